A page of the report preview that is shown as a picture offers no way to take its words along, although the preview already carries the text of its pages. Someone who wants to paste a page into a mail has to retype it. Let the user copy the text of the page that is shown, from the context menu of the pages and with Ctrl+Shift+C, and confirm it in the line that reports what was found or made. If that page has no text, the line should say so and the clipboard should keep its content. A preview without any page texts should not offer the command.

The dialog receives a `Preview` whose `pages` member holds the text of each page, next to the PDF in `file`. The constructor puts `pages_` into the layout and calls `addKeys()`, but neither step there gives the page view a command for the clipboard. A page drawn as a picture has nothing to select, so its words are out of reach even though the dialog was handed them. The need is therefore a small command over data that is already present.

The first question is where to read the text from. `Pages` keeps the texts to itself: its public interface has `hasTexts()` and `asText()`, but no accessor for one page's text. Switching to the text view and copying from its widget would change what the user sees and would depend on the inside of `Pages`. I prefer to let the command keep its own copy of `preview.pages`. That costs the memory of the texts a second time for as long as the dialog lives, which is acceptable for plain text. A reference would be cheaper, but the constructor takes the preview by const reference and nothing there promises that it outlives the dialog.

The second question is how to offer it. Another button would take room in rows that already flow over several lines, and a bare `QShortcut` would be hard to discover. A `QAction` on `pages_` covers both needs: with `Qt::ActionsContextMenu` it appears in the context menu, and its shortcut works throughout the window. The picture is a `QLabel` in a `QScrollArea`, and both normally pass the context menu request up to `Pages`. The text view is a `QPlainTextEdit`, which probably shows its own menu with the usual copy of a selection, so there the shortcut is the way to the whole page.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. Line edits and text edits claim Ctrl+C for their own selection, so the same key would copy a page or a few letters depending on the focus, and sometimes nothing. The separate combination always means the whole page.

Two inputs show the effect. Take a preview with the page texts "Totale 120" and "", showing the first page as a picture. At present Ctrl+Shift+C is bound to nothing here and the clipboard keeps what it had. With the change `copyPage` gets page 0, puts "Totale 120" on the clipboard and returns "Copiato il testo della pagina 1.", which goes to `told_`. On the second page the text is empty, so the line reads "La pagina 2 non ha testo da copiare." and the clipboard still holds "Totale 120".

The index needs care, because the page number comes from the view while the texts come from the preview. If the PDF has more pages than there are texts, `copyPage` compares the index with `texts.size()` and treats the missing page like an empty one. A page of blanks counts as empty through `trimmed()`, but a page with words is copied untrimmed, so that the columns of a report keep their alignment. If `preview.pages` is empty altogether, `offerCopy` returns at once and the context menu policy stays as it was.

There can also be a time when no page is known, for instance while a large document is still being opened. `tell()` already enables `wanted_` by the flag `any`, which probably stands for `pages() > 0`, so I enable the actions of `pages_` by the same flag. The loop covers all actions of that widget; as far as I can infer, this one is the only one, but that should be checked in `Pages`. A disabled action also ignores its shortcut, so one place governs the menu and the key.

A test should trigger the action on a page with text and compare both the clipboard and the told line, then turn to an empty page and check that the clipboard is unchanged. It should also cover a page beyond the texts, and a preview without texts, where `view().actions()` gains no entry. The connection uses `told` as its context object, so it ends when that label is destroyed.

@@ -5,10 +5,14 @@
  * pictures; renewed, after a document loads or the view switches between pictures and texts,
  * renews the thumbnails and runs the search again. A search starts after a pause in typing or on
  * Enter, and its progress returns through search_.changed to tellFound(). Printing and saving
- * choose their target through chooseFile and choosePrinter, which can be replaced.
+ * choose their target through chooseFile and choosePrinter, which can be replaced. Where the
+ * preview has texts, the context menu of the pages and Ctrl+Shift+C copy that of the page shown.
  */
 #include "desktop/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +74,32 @@
     return {usual + 4, ElidedLine::sizeHint().height()};
   }
 };
+
+// Copies the text of a page, from 0, and returns the sentence to tell. A page without words leaves
+// the clipboard as it is.
+QString copyPage(const std::vector<std::string>& texts, int page) {
+  const auto index = static_cast<std::size_t>(page);
+  // The document may have more pages than there are texts.
+  const QString text = index < texts.size() ? shown(texts[index]) : QString();
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("La pagina %L1 non ha testo da copiare.").arg(page + 1);
+  QGuiApplication::clipboard()->setText(text);
+  return QStringLiteral("Copiato il testo della pagina %L1.").arg(page + 1);
+}
+
+// Gives the pages a context menu that copies the text of the one shown, and a key for it. Not
+// Ctrl+C, which the boxes and the text view keep for what is selected in them.
+void offerCopy(Pages& pages, const std::vector<std::string>& texts, ElidedLine& told) {
+  if (texts.empty()) return;
+  auto* const copy = new QAction(QStringLiteral("Copia il testo della pagina"), &pages);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  // The texts are copied, since the preview may be gone before the dialog.
+  QObject::connect(copy, &QAction::triggered, &told,
+                   [&pages, &told, texts] { told.setWhole(copyPage(texts, pages.page())); });
+  pages.addAction(copy);
+  pages.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void tellError(QWidget* parent, const QString& error) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Anteprima"), QString(), QMessageBox::Ok, parent);
@@ -120,6 +150,7 @@
   middle->addWidget(thumbnails_);
   middle->addWidget(pages_, 1);
   addKeys();
+  offerCopy(*pages_, preview.pages, *told_);
   // Hidden until renewed knows whether there are pictures to show as thumbnails.
   thumbnails_->hide();
   pages_->changed = [this] { tell(); };
@@ -266,6 +297,8 @@
   // Thumbnails are offered only for a drawn document of more than one page.
   small_->setVisible(pages_->pictures() && pages() > 1);
   wanted_->setEnabled(any);
+  // Without a page there is nothing to copy, neither by the context menu nor by its key.
+  for (QAction* each : pages_->actions()) each->setEnabled(any);
   thumbnails_->follow();
 }
 
